The overlap test for AsciiStrCopy checks the exact limit only where the destination lies after the source. In front of the source it tries a single distance, well inside the refused range. Every row also copies the same five-character string, so nothing shows that the limit follows the source's length. For an allowed copy, the test checks only the resulting string, so a stray write elsewhere in the buffer goes unnoticed. Please cover the limit on both sides, cover a second source length, and check that an allowed copy changes only its own bytes.

The overlap table pins two rules of AsciiStrCopy: the unsigned distance from source to destination has to exceed the source's length, and so does the distance in the other direction. For the first rule the rows sit on both sides of the limit: with "hello", offset 5 is refused and offset 6 is allowed. For the second rule the only negative offset is -3, which is refused with room to spare. The first passing distance in front of the source is therefore never tried, nor is the last refused one.

The values follow from the comparisons. At offset -5, Source - Destination is 5, and 5 > 5 is false, so the second text is raised. The copy would in fact put its zero on the source's first byte. At offset -6 the comparison is 6 > 5, which holds. In both cases Destination - Source is negative and wraps to a huge unsigned number, so the first check stays quiet. I therefore expect exactly one text at -5 and none at -6.

The second gap is that the string is always "hello". Each row would come out the same if the comparison used a constant 5 where it should measure the source. The compared texts do contain AsciiStrLen (Source), so they guard the wording of the assertion, but the decision to refuse the copy is probably a condition of its own, and the wording says nothing about that. A one-character source settles it. With "a", offset 2 must be allowed because 2 > 1, while the same offset with "hello" is refused because 2 > 5 is false. Offsets 1 and -1 give 1 > 1 and are refused, -2 is allowed, and 0 fails both checks just as it does for the longer string.

To express this, the table needs the source string as a field of each row. I could instead write a second test for the short string, but it would repeat the buffer setup and the refusal checks for the sake of one changed value. I could also give the field a default of "hello" and leave the present rows alone. I prefer to spell the string out in every row, because an offset only makes sense next to the length it is compared with.

The third gap is in the branch for allowed copies. EXPECT_STREQ stops at the first zero, so it says nothing about the bytes around the destination. Take "hello" at offset 6: the copy occupies bytes 14 to 19 of the buffer. If it also wrote byte 20, the present check would still succeed. At offset -6 such an extra byte would land on byte 8, which is the first byte of the source, and that is the very damage the overlap rule exists to prevent.

The test already saves the whole buffer in before and compares against it when a copy is refused. I use the same snapshot for allowed copies: I take a copy of it, replace the destination's bytes with the string and its zero, and compare all 24 bytes. That checks the source, the '.' fill on both sides and the copied zero in one comparison. I keep the EXPECT_STREQ as well, since it gives the more readable failure when the string itself is wrong.

The setup has to follow the row's string, so the fixed count of 6 in the memcpy becomes the string's length plus one, and the later comparison uses the same size. The buffer does not have to grow. The source stays at byte 8, so offset -6 begins at byte 2, and offset 6 still ends at byte 19. The comment that names offset -3 as the lowest one would become false, so it has to name -6.

The assertions of each row are still compared in full, so an unexpected one fails the row that raised it, and SCOPED_TRACE needs row names that tell the two strings apart. I leave the empty string out: one further length is enough to show that the limit moves with the source. AsciiStrCopy itself stays as it is, because these expectations follow from the two comparisons that the texts already spell out.

@@ -46,6 +46,7 @@
 
 struct OverlapCase {
   const char* name;
+  const char* text;                  // the source string
   std::ptrdiff_t destinationOffset;  // from the source's first byte
   // Empty when the copy is allowed.
   Texts expected;
@@ -55,23 +56,35 @@
   // Both differences are unsigned, so the one taken in the wrong direction wraps to a huge number
   // and passes. With "hello", length 5, offset 2 fails the first check as 2 > 5 is false, and
   // offset 0 fails both. Offset 5 would overwrite the source's zero and fails, while 6 is the
-  // first distance that passes.
+  // first distance that passes. In front of the source the limit is the same: offset -5 would put
+  // the copied zero on the source's first byte and fails, while -6 passes.
+  // The limit is the source's length and not a fixed distance, so with "a", length 1, the offsets
+  // 1 and -1 fail, while 2 and -2 pass.
   const OverlapCase cases[] = {
-      {"destination inside the source", 2, {"(UINTN)(Destination - Source) > AsciiStrLen (Source)"}},
-      {"destination on the source", 0,
+      {"destination inside the source", "hello", 2, {"(UINTN)(Destination - Source) > AsciiStrLen (Source)"}},
+      {"destination on the source", "hello", 0,
        {"(UINTN)(Destination - Source) > AsciiStrLen (Source)", "(UINTN)(Source - Destination) > AsciiStrLen (Source)"}},
-      {"source inside the destination", -3, {"(UINTN)(Source - Destination) > AsciiStrLen (Source)"}},
-      {"destination right after the source's zero", 6, {}},
-      {"destination on the source's zero", 5, {"(UINTN)(Destination - Source) > AsciiStrLen (Source)"}},
+      {"source inside the destination", "hello", -3, {"(UINTN)(Source - Destination) > AsciiStrLen (Source)"}},
+      {"destination right after the source's zero", "hello", 6, {}},
+      {"destination on the source's zero", "hello", 5, {"(UINTN)(Destination - Source) > AsciiStrLen (Source)"}},
+      {"destination's zero on the source", "hello", -5, {"(UINTN)(Source - Destination) > AsciiStrLen (Source)"}},
+      {"destination's zero right before the source", "hello", -6, {}},
+      {"one character on itself", "a", 0,
+       {"(UINTN)(Destination - Source) > AsciiStrLen (Source)", "(UINTN)(Source - Destination) > AsciiStrLen (Source)"}},
+      {"one character onto its zero", "a", 1, {"(UINTN)(Destination - Source) > AsciiStrLen (Source)"}},
+      {"one character right after its zero", "a", 2, {}},
+      {"one character, copied zero on it", "a", -1, {"(UINTN)(Source - Destination) > AsciiStrLen (Source)"}},
+      {"one character, copied zero right before it", "a", -2, {}},
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordedDiagnostics::Clear();
     char buffer[24];
     std::memset(buffer, '.', sizeof buffer);
-    // Leaves room on both sides: offset -3 begins at byte 5, and offset 6 ends at byte 19 of 24.
+    // Leaves room on both sides: offset -6 begins at byte 2, and offset 6 ends at byte 19 of 24.
     char* source = buffer + 8;
-    std::memcpy(source, "hello", 6);
+    const std::size_t size = std::strlen(c.text) + 1;
+    std::memcpy(source, c.text, size);
     char* destination = source + c.destinationOffset;
     std::string before(buffer, sizeof buffer);
 
@@ -81,7 +94,12 @@
     if (!c.expected.empty()) {
       EXPECT_EQ(std::string(buffer, sizeof buffer), before) << "a refused copy writes nothing";
     } else {
-      EXPECT_STREQ(destination, "hello");
+      EXPECT_STREQ(destination, c.text);
+      // The comparison above stops at the zero. The whole buffer shows that the source and the
+      // fill on both sides are as they were.
+      std::string after = before;
+      after.replace(static_cast<std::size_t>(destination - buffer), size, c.text, size);
+      EXPECT_EQ(std::string(buffer, sizeof buffer), after) << "an allowed copy writes only its own bytes";
     }
   }
 }
